The code that draws the empty state and the status line repeats itself. Each centred item is passed the same two column measurements, the sum that gives a button's width is written out twice, and so is the sequence that draws text in a colour. The status line also decides whether its message can be dismissed in the middle of its layout code. Please state each of these in one place, so that a change to spacing or colour handling cannot reach one copy and miss the other. What the window shows, and when "Dismiss" is offered, must stay exactly as it is.

Two functions here draw things that have much in common: `draw_empty_state` stacks centred items, and `draw_status_overlay` draws one message with an optional button. Between them they rely on three pieces of knowledge: how an item is centred in a column, which only `draw_empty_state` needs, and how wide a button is and how text is drawn in a given colour, which both need. Today only the centring has a helper, and even that helper makes every caller supply the column again. The other two pieces are written out wherever they are needed.

The column is the most frequent repetition. `draw_empty_state` reads `left` and `column` once, and then hands both to every `centre_next` and `centred_label` call. Both are plain floats, so swapping them compiles without complaint and only shows up as a misplaced item. The name `column` is also misleading, because it holds a width and not a column. The two values always travel together and never change during the function, which is a good sign that they belong in one small type.

I therefore introduce `CentredColumn`, with the members `left` and `width`, and make `centre_next` and `label` its member functions. `draw_empty_state` fills it once, from the same `GetCursorPosX` and `GetContentRegionAvail` calls in the same order, before anything is drawn. That timing matters: `centre_next` moves the cursor, so reading the left edge again for each item would be a risk. A const object filled at the start keeps the measurements fixed, just as the two const floats do now.

The formula itself does not change, and two inputs show it. For a column that starts at 8 and is 400 wide, a label 300 wide gives 8 + max(50, 0), so it starts at 58. A label 500 wide gives 8 + max(-50, 0), so it starts at 8 and overflows to the right only. The present lines and the new ones give the same results, and the clamp to zero is the part that must survive the move.

Almost all of the labels are drawn in `palette::text`; only the closing sentence, about nothing being deleted, uses `palette::weak_text`. I give `label` the usual colour as its default argument, so the one call that names a colour is the one that differs. I leave the texts and the two choices on `app.settings.inverted` as they are. Building the click lines from separate words would shorten little, and it would make the strings harder to find with a search.

The button's width is the second duplicated fact. The empty state computes the label's text width plus twice `FramePadding.x` to centre "Open folder", and the overlay computes the same sum for "Dismiss" to decide on the line break. `button_width` now states it once. It reads the style when it is called, as the empty state's sum does already. The overlay holds a reference to the style, but nothing between taking that reference and using it alters the style, so the value is the same.

The third piece is the sequence of `PushStyleColor`, `TextUnformatted` and `PopStyleColor`, where a missing pop would unbalance the toolkit's colour stack. `coloured_text` now owns that pairing. The two copies differ in one respect: the label passes only a start pointer, whereas the overlay passes a start and an end. I keep that difference with an `end` argument that defaults to null. Passing an explicit end for labels as well would change how a text with an embedded NUL is drawn, and its measured width, taken from `c_str()` alone, would then no longer match.

Bounding the text stays with the callers. `label` still runs its argument through `drawn_text` before measuring, so that the measured and the drawn text are one and the same. The overlay needs its bounded text for the width calculation too, so it has to hold that string anyway. Calling `drawn_text` inside `coloured_text` would be redundant work for both, and it would not fit an interface made of two pointers. The comment on the helper therefore says that the bounding is the caller's task.

In the overlay, the rule for offering the button sits between the width calculation and the line-break decision. It holds when there is a `status_message`, when there is a `press_notice`, or when the message on display equals `settings_notice`. I move it unchanged into `dismissible`, together with its comment about the red lines and the blue notice. The first two conditions do not compare the message at all, and I deliberately keep that, because tightening them would alter when the button appears.

One order has to be respected. A present `status_message` clears `settings_notice` for good, and this happens before the rule is evaluated. I could have put that reset inside the new function, but then a question about the state would also modify it. `dismissible` takes a const `App`, and the reset stays a visible statement just before the call. The reset also stays unconditional on the button, so the notice goes even if nobody presses "Dismiss", and a press still clears all three messages.

The line-break test becomes easier to read once the total width has a name. Suppose `max_width` is 736, the item spacing 8 and the button 70 wide. A message 600 wide gives 678, which fits, so text and button share a line. A message 700 wide gives 778, so the button goes on a line of its own. An exact 736 still counts as fitting, because the comparison remains `<=`. When the message cannot be dismissed, `one_line` is false whatever the widths are, as it is now.

A test should pin down the outcomes rather than the helpers, since those are local to this source. For the empty state, I would check the start of an item in a wide column and in one narrower than the item. For the overlay, I would check that a red message and a matching settings notice offer the button, that the mouse-swap notice alone does not, and that an error leaves `settings_notice` empty. The gallery calls both drawing functions with the same arguments as before, so nothing has to change there.

@@ -18,17 +18,38 @@
 
 namespace {
 
-// Starts the next item so that one `width` points wide is centred in the column.
-void centre_next(float column_left, float column_width, float width) {
-    ImGui::SetCursorPosX(column_left + std::max((column_width - width) / 2, 0.0f));
+// Draws text in `colour`, up to `end` or else to its NUL. The caller bounds it with drawn_text.
+void coloured_text(Colour colour, const char* begin, const char* end = nullptr) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour.packed());
+    ImGui::TextUnformatted(begin, end);
+    ImGui::PopStyleColor();
 }
 
-void centred_label(float left, float column, std::string_view label, Colour colour) {
-    const std::string text = drawn_text(label);
-    centre_next(left, column, ImGui::CalcTextSize(text.c_str()).x);
-    ImGui::PushStyleColor(ImGuiCol_Text, colour.packed());
-    ImGui::TextUnformatted(text.c_str());
-    ImGui::PopStyleColor();
+// The width in points of a button that shows `label`.
+float button_width(const char* label) {
+    return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// A column whose items are centred, in the window's own coordinates.
+struct CentredColumn {
+    float left = 0;
+    float width = 0;
+
+    // Starts the next item so that one `item_width` points wide is centred in the column.
+    void centre_next(float item_width) const {
+        ImGui::SetCursorPosX(left + std::max((width - item_width) / 2, 0.0f));
+    }
+
+    void label(std::string_view content, Colour colour = palette::text) const {
+        const std::string text = drawn_text(content);
+        centre_next(ImGui::CalcTextSize(text.c_str()).x);
+        coloured_text(colour, text.c_str());
+    }
+};
+
+// The red lines can be dismissed; the blue notice of the mouse swap goes by itself.
+bool dismissible(const App& app, std::string_view message) {
+    return app.status_message || app.press_notice || (app.settings_notice && message == *app.settings_notice);
 }
 
 // Vertical space of `points` between the items around it, their spacing included.
@@ -37,23 +58,22 @@
 }  // namespace
 
 void draw_empty_state(App& app, WindowContext&) {
-    const float left = ImGui::GetCursorPosX();
-    const float column = ImGui::GetContentRegionAvail().x;
+    const CentredColumn column{ImGui::GetCursorPosX(), ImGui::GetContentRegionAvail().x};
 
     push_font(font_for(FontFamily::proportional, heading_points));
-    centred_label(left, column, "Open a photo folder", palette::text);
+    column.label("Open a photo folder");
     ImGui::PopFont();
     space(12);
-    centred_label(left, column, "Drop a folder of photos here, or open one to start sorting.", palette::text);
+    column.label("Drop a folder of photos here, or open one to start sorting.");
     space(20);
 
     const char* open = "Open folder";
-    centre_next(left, column, ImGui::CalcTextSize(open).x + ImGui::GetStyle().FramePadding.x * 2);
+    column.centre_next(button_width(open));
     if (ImGui::Button(open)) start_folder_picker(app);
     space(28);
 
     // The same illustration as the top bar's, twice as large; it only answers hovering.
-    centre_next(left, column, 48);
+    column.centre_next(48);
     ImGui::Dummy(ImVec2(48, 64));
     const ImVec2 min = ImGui::GetItemRectMin();
     const float cx = min.x + 24, cy = min.y + 32;
@@ -61,12 +81,11 @@
                       app.settings.inverted);
     space(8);
 
-    centred_label(left, column, app.settings.inverted ? "Left click: keep" : "Left click: reject", palette::text);
-    centred_label(left, column, app.settings.inverted ? "Right click: reject" : "Right click: keep", palette::text);
-    centred_label(left, column, action_label(app.settings.shortcuts, action_undo), palette::text);
+    column.label(app.settings.inverted ? "Left click: keep" : "Left click: reject");
+    column.label(app.settings.inverted ? "Right click: reject" : "Right click: keep");
+    column.label(action_label(app.settings.shortcuts, action_undo));
     space(20);
-    centred_label(left, column, "Nothing is deleted. Keep and reject move photos into separate folders.",
-                  palette::weak_text);
+    column.label("Nothing is deleted. Keep and reject move photos into separate folders.", palette::weak_text);
 }
 
 void draw_status_overlay(App& app, WindowContext&, std::string_view message, Colour colour) {
@@ -91,20 +110,15 @@
         const char* begin = text.data();
         const char* end = text.data() + text.size();
         // The button follows the text on its line when both fit, else on a line of its own.
-        const ImGuiStyle& style = ImGui::GetStyle();
         const float text_width = ImGui::CalcTextSize(begin, end, false, max_width).x;
-        const float button_width = ImGui::CalcTextSize("Dismiss").x + style.FramePadding.x * 2;
+        const float both_width = text_width + ImGui::GetStyle().ItemSpacing.x + button_width("Dismiss");
         // An error shown replaces the notice about the settings for good.
         if (app.status_message) app.settings_notice.reset();
-        // The red lines can be dismissed; the blue notice of the mouse swap goes by itself.
-        const bool dismiss = app.status_message || app.press_notice ||
-                             (app.settings_notice && message == *app.settings_notice);
-        const bool one_line = dismiss && text_width + style.ItemSpacing.x + button_width <= max_width;
+        const bool dismiss = dismissible(app, message);
+        const bool one_line = dismiss && both_width <= max_width;
         if (one_line) ImGui::AlignTextToFramePadding();
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + max_width);
-        ImGui::PushStyleColor(ImGuiCol_Text, colour.packed());
-        ImGui::TextUnformatted(begin, end);
-        ImGui::PopStyleColor();
+        coloured_text(colour, begin, end);
         ImGui::PopTextWrapPos();
         if (one_line) ImGui::SameLine();
         if (dismiss && ImGui::Button("Dismiss")) {
